The KWin listing can report a window as on screen when the user cannot see it. A window on another virtual desktop counts as shown unless KWin itself says, through one particular property, that it is not on the current desktop. A window that belongs to another activity is always treated as if it were here. Please make the on-screen fact follow the current virtual desktop and the current activity, on Plasma 5 and Plasma 6 alike, so that whoever picks a window to record can trust it. Where KWin gives no desktop or activity information, windows should stay listed as they are today.

The on-screen fact starts in the script as the field `shown`, which is currently `!w.minimized && w.onCurrentDesktop !== false`. On the C++ side `window.onScreen` simply takes that field, with `false` as the default. Whatever the script gets wrong about visibility therefore goes straight into the listing.

The weak part is the comparison with `false`. If a KWin version does not offer `onCurrentDesktop` to scripts, the property reads as `undefined`, and `undefined !== false` is true. The desktop test then passes for any window, wherever it sits. I believe KWin's scripting interface documents `onAllDesktops` and the lists of desktops rather than this property, so this is probably the common case, though it still has to be checked against a running Plasma. Activities do not enter the expression at all.

The information needed is available under other names, but its shape differs between versions. In Plasma 5, `workspace.currentDesktop` is a number, and a window carries numbers in `x11DesktopIds` or `desktop`. In Plasma 6, the current desktop is an object with an `id`, and a window has a list of such objects in `desktops`. Activities are simpler: `workspace.currentActivity` is an identifier and `w.activities` is a list of identifiers. The comment above `kScript` says that the properties read there kept their names, and that stops being true once the desktop properties are read, so it has to be reworded.

I want to decide this inside the script and keep `shown` as a single boolean. The alternative is to send the desktop and activity lists in the JSON and compare them in `listedWindows`. That would put both Plasma shapes into the reply and make the C++ side understand them, while the script already has `workspace` and each window at hand. Keeping `shown` also means that a reply written by hand in a test still reads exactly as it does today.

For the desktop I plan a function `onCurrentDesktop(w)` in the script. If `w.onCurrentDesktop` is a boolean, that is KWin's own answer and it is returned as it is, so both `true` and `false` keep their present effect. Next, `w.onAllDesktops` settles the matter for sticky windows. Only then does the function look at the type of `workspace.currentDesktop` and choose between comparing numbers and comparing `id` values. Checking the type of the value avoids a version check, in the same spirit as the existing choice between `windowList` and `clientList`.

On the numeric side I prefer `x11DesktopIds` to `desktop`, because a window can be on several desktops and a single number cannot express that. `desktop` remains the fallback when the list is absent. For the objects I compare `id` values rather than object identity, since I do not want to depend on the script engine handing out the same wrapper twice. The lists may also be engine sequences rather than plain arrays, so a small helper `holds` uses only `length` and indexing.

Missing information has to leave a window shown, because that is what happens today and hiding a visible window would be the worse mistake. An empty desktop list means that the window is on all desktops, and an empty activity list means the same for activities. If `workspace.currentDesktop` or `workspace.currentActivity` is undefined or empty, there is nothing to compare with, so the corresponding function returns true. A minimized window is still reported as not shown before either function is called.

Take a Plasma 6 window that is not minimized, has no `onCurrentDesktop`, and has `desktops` holding one object with id `b`, while the current desktop has id `a`. The present expression evaluates `true && undefined !== false` and sends `shown: true`. With the new functions, no `id` in the list matches `a`, so `shown` is false and the window ends up with `onScreen` false.

On Plasma 5, with `currentDesktop` equal to 2 and `x11DesktopIds` equal to `[1, 2]`, the window is shown both before and after. With `[1]` it is shown now and will not be afterwards. This is the difference that a caller notices: such windows are still in the list, but they are no longer marked as on screen. Code that filters on `onScreen` will probably leave them out, which is what the field is for.

A test should run the script body in a JavaScript engine with a fake `workspace` and a `callDBus` that captures the text. It should cover both desktop shapes, a window on several desktops, a sticky window, a window from another activity, and a workspace that offers neither current value. One more case should give `onCurrentDesktop` as a boolean, to pin down that KWin's own answer wins over the lists. The parsing side needs only its existing rule, that an absent `shown` counts as off screen.

@@ -4,6 +4,8 @@
  * front of the fixed script body. listedWindows parses that reply: an entry whose id, pid, size or
  * window id is missing or of the wrong type is skipped. Nothing is returned when the text is not a
  * JSON array or fails to parse.
+ * The script itself decides whether a window is shown: it must not be minimized, and it must be on
+ * the current virtual desktop and in the current activity.
  */
 #include "kwin_script.h"
 
@@ -14,10 +16,47 @@
 namespace tevoli::window {
 namespace {
 
-// Plasma 6 renamed clientList to windowList; the properties read here kept their names.
+// Plasma 6 renamed clientList to windowList. The properties read here kept their names, except
+// those for virtual desktops: Plasma 5 numbers the desktops, Plasma 6 gives objects with an id.
 // windowId is set for XWayland windows only.
 constexpr const char* kScript = R"(
 (function () {
+    // KWin's lists need not be real arrays, so only their length and indexes are used.
+    function holds(list, matches) {
+        for (var i = 0; i < list.length; ++i) {
+            if (matches(list[i])) return true;
+        }
+        return false;
+    }
+
+    // KWin's own answer wins where it gives one. A window without any desktop is on all of them,
+    // and one whose desktop cannot be told counts as being on the current one.
+    function onCurrentDesktop(w) {
+        if (typeof w.onCurrentDesktop === "boolean") return w.onCurrentDesktop;
+        if (w.onAllDesktops) return true;
+        var current = workspace.currentDesktop;
+        if (!current) return true;
+        if (typeof current === "number") {
+            // A window can be on several desktops; w.desktop names only one of them.
+            var numbers = w.x11DesktopIds;
+            if (!numbers) numbers = typeof w.desktop === "number" ? [w.desktop] : [];
+            if (!numbers.length) return true;
+            return holds(numbers, function (number) { return number === current; });
+        }
+        var desktops = w.desktops;
+        if (!desktops || !desktops.length) return true;
+        return holds(desktops, function (desktop) { return desktop.id === current.id; });
+    }
+
+    // A window without any activity is in all of them. There is no current activity where KWin
+    // runs without activities.
+    function onCurrentActivity(w) {
+        var current = workspace.currentActivity;
+        var activities = w.activities;
+        if (!current || !activities || !activities.length) return true;
+        return holds(activities, function (activity) { return activity === current; });
+    }
+
     var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
     var listed = [];
     for (var i = 0; i < windows.length; ++i) {
@@ -27,7 +66,7 @@
                      resourceClass: String(w.resourceClass || ""), desktopFileName: String(w.desktopFileName || ""),
                      width: frame.width, height: frame.height, windowId: w.windowId || 0,
                      normal: Boolean(w.normalWindow || w.dialog),
-                     shown: !w.minimized && w.onCurrentDesktop !== false});
+                     shown: !w.minimized && onCurrentDesktop(w) && onCurrentActivity(w)});
     }
     callDBus(BUS_NAME, PATH, INTERFACE, MEMBER, JSON.stringify(listed));
 })();
@@ -85,7 +124,8 @@
                                                                          : std::nullopt,
                                         window.appName);
         window.title = w.value("caption", "");
-        // A missing "shown" counts as off screen.
+        // The script sends "shown" as false for a minimized window and for one on another virtual
+        // desktop or in another activity. A missing "shown" counts as off screen.
         window.onScreen = w.value("shown", false);
         windows.push_back(std::move(route));
     }
